History records are misread when the backend sends untidy text. A `symbol` that is present but blank leaves the record without a symbol, even when `tradingsymbol` holds one. A ledger entry whose type differs from `WEEKLY_SETTLEMENT` by case or outer spaces is not recognised as a settlement, although `isFilled()` already tolerates both. A closing time that cannot be read becomes the sort time, so the record goes last in the journal despite a good creation or update time. Such records should get the right symbol, settlement answer and sort time. Records with clean values must behave as they do now.

The record type reads its fields tolerantly, but three places accept a value merely because it is present, or compare it too literally. In each case the record holds enough information for the right answer, and an untidy piece of text gets in the way. The three share a cause, so I treat them as one fix.

The first place is the symbol. `fromJson()` asks `JsonReader::first()` for `symbol` or `tradingsymbol`, and that function returns the first member that is present and not null. An empty string is both. For `{"symbol": "", "tradingsymbol": "INFY"}` the present code therefore stores an empty symbol and never looks at the second key. With `"symbol": null` the same record gets `INFY`, so the result depends on how the backend spells "nothing".

The second place is `isWeeklySettlement()`, which compares `type` with `WEEKLY_SETTLEMENT` exactly. `isFilled()`, just above it, trims the status and ignores case. A transaction with the type `" weekly_settlement "` gives false today, while an order with the status `" filled "` gives true. The history cells use the settlement answer to choose between the labels `SETTLEMENT` and `ACCOUNT`, so the missed match ends in a wrong label on a ledger row.

The third place is `sortTime()`. It tests only whether `closeTime` is empty, and its own comment admits that an unreadable closing time is returned in preference to the creation time. The journal passes the result to `JsonReader::parseDateTime()`, and a record without a valid time is put last. With `closeTime` equal to `"n/a"` and `createdAt` equal to `"2024-05-03T10:15:00"`, the present code returns `"n/a"` and the record drops to the end, although its creation time would place it well.

For the symbol I want a lookup that judges the text and not only the presence of the member. A small helper beside `text()` can go through the keys in order and return the first text that has something besides spaces. The example above then gives `INFY`. When both keys are filled, `symbol` still wins, because it is still asked first. I could change `JsonReader::first()` instead, but its contract is explicitly about present and not null, and other readers probably rely on that, so the stricter rule belongs here.

The helper returns the chosen text as received, without trimming it. A symbol of `" INFY "` stays padded as it is today, since the problem is a blank value hiding a good one and not the look of a good one. One small difference remains: if `symbol` holds only spaces and `tradingsymbol` is absent, the record now gets an empty symbol where it used to get the spaces. That is the more honest value for a missing symbol.

For the two status questions I move the comparison out of `isFilled()` into one helper and let both functions call it. `isFilled()` keeps the same trim and the same case-insensitive compare, so its answers do not change. `isWeeklySettlement()` gains the tolerance and keeps its check that the kind is `Kind::Transaction`, so an order or trade with such a type still answers false. The exact text `WEEKLY_SETTLEMENT` still matches, while a different word such as `WEEKLY_FEE` still does not.

The alternative would be to normalise `type` and `status` once in `fromJson()`, with trimming and upper-casing. I decide against it because both are public fields and probably end up on screen or in other comparisons. Rewriting them would change what every reader of the fields sees, whereas the faulty part is only the answer to one question.

For the sort time, readability has to be judged by the same function that the journal uses, otherwise the two could disagree about which text counts. So `sortTime()` goes through `closeTime`, `createdAt` and `updatedAt` in that order and returns the first one for which `JsonReader::parseDateTime()` gives a valid date-time. In the example it passes over `"n/a"` and returns `"2024-05-03T10:15:00"`. If `createdAt` is unreadable as well, a good `updatedAt` is used. A readable closing time still comes first, so clean records keep their place.

When none of the three can be read, I keep the existing emptiness rule as the last step. A record whose only time is `"n/a"` still returns `"n/a"`, and one with no times returns empty text. Neither can be sorted on, so the journal still puts them last. Clearing an unreadable `closeTime` in `fromJson()` would also repair the order, but it would throw away text that the record promises to keep as received, so the fields stay untouched and only the choice among them changes.

The cost is some extra parsing: `sortTime()` parses a text to check it, and the journal parses the result again. For a record with a good closing time that is one additional parse per call. Returning a `QDateTime` would avoid it, but that changes the declared interface and its callers, which is too much for this fix. The comments need care too: the one above `sortTime()` becomes false and has to describe the new order, and the opening comment should say that fields keep the raw text while the answers look past it.

Tests should pin the symbol for an empty, a spaces-only and a filled `symbol` next to a filled `tradingsymbol`. They should check that a padded lower-case settlement type counts on a transaction and not on an order, and that `isFilled()` still accepts `" filled "`. For `sortTime()` they should cover a readable closing time, an unreadable one with a good `createdAt`, two unreadable ones with a good `updatedAt`, and the case where nothing is readable. It is also worth asserting that `closeTime` itself still holds `"n/a"` afterwards.

@@ -3,10 +3,16 @@
  * answers simple questions about a record. The kind comes from the caller, not from the JSON, and
  * the same keys are looked up whatever the kind. Choosing between related fields is mostly left to
  * HistoryJournal.
+ *
+ * Text from the backend can be padded, blank or, for times, unreadable. The text and time fields
+ * keep what was received, except that a blank symbol gives way to the second symbol key. The
+ * questions look past such text, so that it does not hide a usable value.
  */
 #include "app/history/historyitem.h"
 
 #include "model/jsonreader.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +36,30 @@
     return JsonReader::toDateTimeText(o.value(QLatin1String(key)));
 }
 
+// The text under the first of `keys` that holds more than spaces, as received; empty when none
+// does. JsonReader::first() would stop at a member that is present but blank.
+QString firstText(const QJsonObject &o, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = text(o, key);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Compares a status or type with one of the backend's words, ignoring case and outer spaces.
+bool isWord(const QString &value, QLatin1String word)
+{
+    return value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Uses the parser that the journal sorts with, so both agree on what is readable.
+bool isReadableTime(const QString &time)
+{
+    return JsonReader::parseDateTime(time).isValid();
+}
+
 } // namespace
 
 HistoryItem HistoryItem::fromJson(Kind kind, const QJsonObject &o)
@@ -37,8 +67,8 @@
     HistoryItem r;
     r.kind = kind;
     r.id = JsonReader::toId(o.value(QLatin1String("id")));
-    // The symbol may come under either of two keys.
-    r.symbol = JsonReader::toString(JsonReader::first(o, {QLatin1String("symbol"), QLatin1String("tradingsymbol")}));
+    // The symbol may come under either of two keys, and the first may be there but blank.
+    r.symbol = firstText(o, {"symbol", "tradingsymbol"});
     r.side = text(o, "side");
     r.type = text(o, "type");
     r.status = text(o, "status");
@@ -63,6 +93,7 @@
     r.description = text(o, "description");
     r.clientId = idText(o, "clientId");
     r.clientUsername = text(o, "clientUsername");
+    // Text that is no date-time is kept here too; sortTime() decides which of the times is usable.
     r.openTime = timeText(o, "openTime");
     r.closeTime = timeText(o, "closeTime");
     r.createdAt = timeText(o, "createdAt");
@@ -90,22 +121,29 @@
     return kind == Kind::Trade ? QStringLiteral("trade") : itemType(kind);
 }
 
-// Ignores case and outer spaces, so " filled " counts as filled.
+// Like isWeeklySettlement() ignores case and outer spaces, so " filled " counts as filled.
 bool HistoryItem::isFilled() const
 {
-    return status.trimmed().compare(QLatin1String("FILLED"), Qt::CaseInsensitive) == 0;
+    return isWord(status, QLatin1String("FILLED"));
 }
 
 bool HistoryItem::isWeeklySettlement() const
 {
-    return kind == Kind::Transaction && type == QLatin1String("WEEKLY_SETTLEMENT");
+    return kind == Kind::Transaction && isWord(type, QLatin1String("WEEKLY_SETTLEMENT"));
 }
 
-// Only emptiness is tested: a closing time that is present but unreadable is still returned, not
-// replaced by the creation time. With all three empty the result is empty, and the journal puts
-// the record last.
+// The first time that can be read wins, so an unreadable closing time is replaced by the creation
+// time, and that one by the time of the last update. When none can be read, the first that is not
+// empty is returned as received. With all three empty the result is empty. In both of these cases
+// the journal puts the record last.
 QString HistoryItem::sortTime() const
 {
+    for (const QString *time : {&closeTime, &createdAt, &updatedAt}) {
+        if (isReadableTime(*time))
+            return *time;
+    }
+
+    // Nothing to sort on; only emptiness is tested from here.
     if (!closeTime.isEmpty())
         return closeTime;
     return createdAt.isEmpty() ? updatedAt : createdAt;
